When an edited rules text or names table is refused, MakeEccoClassifier explains only the first thing it finds. A fault in the rules text hides a fault in the names table, and when several codes lack names, only one is mentioned. Whoever edits the two has to correct, reload and read the next message again and again.

One refusal should report the parse errors of both inputs together. When both parse, it should list the unnamed codes, each once and in rule order, showing at most ten and counting the rest. A message about a single fault should read as it does today.

MakeEccoClassifier has three checks, and each one ends the call as soon as it fails. If r.Parse(rules) answers false, the function sets the error and returns nullptr before the names table is looked at. If n.Parse(names) answers false, it does the same. The loop over r.Codes() then returns at the first code that n.Contains does not know. The caller therefore learns one fact per call, however much is wrong.

This matters because the rules and names are also shipped as data files, and LoadEccoClassifier exists so that edited rules take effect without a new build. Somebody who adds a branch with five new codes and forgets the table needs five rounds to find out which rows are missing. The information is already there on the first round, because both objects are fully parsed by the time the loop runs. Only the early return throws it away.

I collect the faults in a QStringList and decide once at the end. Both Parse calls always run, and each failure appends the same "%1, %2" text that is used now. The two parses do not depend on each other, so a failure in the rules is no reason to skip the table. If the list is not empty, the entries are joined with "; " and passed to setError. I prefer that separator to a line break because the message stays on one line, which suits a log or a status text.

The comparison of codes is different, because it depends on both inputs. By their declared contract, TEccoRules stays empty after a failed parse and so does TEccoNames. Comparing good rules with an empty table would report every code as unnamed, which is noise caused by the parse error already in the message. So the comparison runs only while the fault list is still empty. This means that a message holds either parse errors or unnamed codes, and not a mixture of the two.

The unnamed codes come from a small helper that walks rules.Codes() in its own order and keeps those the table does not contain. The rules are a tree, and the same code can probably stand on more than one rule, so a plain collection could repeat it. Calling removeDuplicates keeps the first occurrence of each code and therefore preserves the rule-file order. The first code in the new message is the one today's message names.

The list needs a limit. If somebody truncates the table or passes one with only a few rows, a very large part of the codes could be unnamed, and a message with all of them would be unreadable. I show up to ten codes and then the number of the others. Ten is a judgement: it covers an ordinary editing session and still fits in a message. Exactly ten codes are listed in full, and the count appears from eleven on.

Take rules that answer A10, A11 and A12 with a table that names only A10. Today the error is "ecco-rules.txt answers A11, which ecco-codes.tsv does not name", and A12 turns up only after A11 has been given a row. With the new code the error is "ecco-rules.txt answers A11, A12, which ecco-codes.tsv does not name". If twelve codes from A11 to A22 are unnamed, the middle of the message lists A11 to A20 and continues with "and 2 more". If only A11 is missing, the text is the same as today, character for character.

When both inputs are malformed, today's error holds only the rules part, which is "ecco-rules.txt, " followed by r.Error(). The new error holds that same part first, then "; ", then "ecco-codes.tsv, " followed by n.Error(). Each Parse still reports one line or row of its own input, so a second bad line in the same text waits for the next attempt. Changing that would be a matter for the parsers and not for this function.

Nothing else in the contract moves. The signature is the same, any fault still gives nullptr, and a successful call still leaves the error string untouched, because setError is reached only when the list has entries. A null error pointer remains fine, since setError tests it. I build the final text with the multi-argument form of arg, as the present code does, so a percent sign inside a parser message is not taken for a placeholder. The comment at the top of the file describes MakeEccoClassifier, so it should say that one call reports on both inputs.

Tests should pin down the exact text for two unnamed codes, for a code that is repeated in the rules and for the boundary between ten and eleven codes. Another case should give a malformed rules text together with a malformed table and check that both file names appear, with the rules first. A rules text that parses beside a malformed table should produce only the table's error, without any list of codes. The single-fault message deserves an exact comparison as well, because that is the text which has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule-based opening classifier from the rules text and the names table, and answers
  * the TEccoClassifier queries with it. MakeEccoClassifier parses both inputs and checks that the
- * table names every code the rules can answer. BuiltInEccoClassifier reads the resource copies
+ * table names every code the rules can answer. One call reports the parse errors of both inputs,
+ * or else the unnamed codes. BuiltInEccoClassifier reads the resource copies
  * once, into a function-local static shared by all callers. LoadEccoClassifier reads the files
  * from disk on each call. Classifying turns the line into move names, matches them against the
  * rule tree and packs the answered text code.
@@ -13,6 +14,7 @@
 #include "InternalError.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace dv {
 
@@ -20,6 +22,9 @@
 
 const QString RulesFile = QStringLiteral("ecco-rules.txt");
 const QString NamesFile = QStringLiteral("ecco-codes.tsv");
+
+// How many unnamed codes an error lists; the codes past them are only counted.
+constexpr int MaxListedCodes = 10;
 
 bool readUtf8(const QString& path, QString& text)
 {
@@ -34,6 +39,28 @@
 {
     if (error)
         *error = text;
+}
+
+// The codes the rules can answer and the table does not name, each once, in rule-file order.
+QStringList unnamedCodes(const TEccoRules& rules, const TEccoNames& names)
+{
+    QStringList unnamed;
+    for (const QString& code : rules.Codes())
+        if (!names.Contains(code))
+            unnamed.append(code);
+    unnamed.removeDuplicates();
+    return unnamed;
+}
+
+// The codes joined for an error text, such as "A11, A12"; a long list ends in "and 2 more".
+QString codeList(const QStringList& codes)
+{
+    const QString separator = QStringLiteral(", ");
+    if (codes.size() <= MaxListedCodes)
+        return codes.join(separator);
+    const QStringList listed = codes.mid(0, MaxListedCodes);
+    return QStringLiteral("%1 and %2 more")
+        .arg(listed.join(separator), QString::number(codes.size() - MaxListedCodes));
 }
 
 } // namespace
@@ -79,22 +106,25 @@
 std::shared_ptr<const TEccoRuleClassifier> MakeEccoClassifier(const QString& rules, const QString& names,
                                                               QString* error)
 {
+    // Both inputs are parsed even when the first fails, so that one call reports on both.
+    QStringList faults;
     TEccoRules r;
-    if (!r.Parse(rules)) {
-        setError(error, QStringLiteral("%1, %2").arg(RulesFile, r.Error()));
+    if (!r.Parse(rules))
+        faults.append(QStringLiteral("%1, %2").arg(RulesFile, r.Error()));
+    TEccoNames n;
+    if (!n.Parse(names))
+        faults.append(QStringLiteral("%1, %2").arg(NamesFile, n.Error()));
+    // An input that failed to parse is empty, so the codes are compared only when both parsed.
+    if (faults.isEmpty()) {
+        const QStringList unnamed = unnamedCodes(r, n);
+        if (!unnamed.isEmpty())
+            faults.append(QStringLiteral("%1 answers %2, which %3 does not name")
+                              .arg(RulesFile, codeList(unnamed), NamesFile));
+    }
+    if (!faults.isEmpty()) {
+        setError(error, faults.join(QStringLiteral("; ")));
         return nullptr;
     }
-    TEccoNames n;
-    if (!n.Parse(names)) {
-        setError(error, QStringLiteral("%1, %2").arg(NamesFile, n.Error()));
-        return nullptr;
-    }
-    // The codes are checked in rule-file order, so the error names the first unnamed code.
-    for (const QString& code : r.Codes())
-        if (!n.Contains(code)) {
-            setError(error, QStringLiteral("%1 answers %2, which %3 does not name").arg(RulesFile, code, NamesFile));
-            return nullptr;
-        }
     return std::make_shared<TEccoRuleClassifier>(std::move(r), std::move(n));
 }
 
